Spaces in chooser filter patterns give wrong filters. A pattern such as "Disc *.bin" reaches zenity and kdialog as two patterns, and spaces around the ';' in a filter list stay part of the patterns. An inner space should keep its pattern whole, and surrounding spaces should not count, so that the dialog offers the intended files.

A space causes trouble at two points. `program_args` builds the pattern part of a filter with `joined(f.patterns, " ")`, so the space that separates two patterns looks the same as a space inside one. For a filter named "Discs" with the single pattern "Disc *.bin", zenity gets "--file-filter=Discs | Disc *.bin", which reads as the patterns "Disc" and "*.bin", and the second of these admits every .bin file. The kdialog line "Disc *.bin|Discs" has the same fault. Separately, the splitting loop cuts the list at ';' and keeps whatever lies between. The list "*.cue ; *.bin" therefore yields "*.cue " and " *.bin", and a chooser that takes patterns literally, as the portal probably does, will not match ordinary names with them.

Both program formats use the space as their separator, and I know of no escape for it that the two share, so quoting is not a safe choice. The wildcard '?' matches any one character, including a space, and both programs should accept it because these are ordinary globs. I send an inner space as '?', which gives "Disc?*.bin" in both forms. This is slightly wider than the pattern asks for, since "Disc1.bin" matches too, but it is far closer than all .bin files. The replacement works on a copy made for the program arguments, so the request keeps its real spaces for any route that can carry them.

The list splitting has to change along with this. At present the separator hides a stray outer space from the programs, but with the replacement alone "*.cue " would become "*.cue?" and stop matching "a.cue". Trimming each piece right after it is cut out prevents that. Because the trim comes before the comparison with "*.*", the list "*.cue; *.*" now yields "*" as its second pattern, where today " *.*" fails the comparison. A piece made only of spaces becomes empty and is dropped by the existing check. A space inside a bracket set such as "[ _]" would turn into a literal '?', but that pattern is already split in two today.

Tests should pin the parsed patterns of "*.cue ; *.bin" as "*.cue" and "*.bin", and the arguments that each program receives for "Disc *.bin". The launch code passes the parsed list straight into the request, so lists without spaces must give the same patterns and arguments as before, and they do, because neither step touches any other character.

@@ -236,18 +236,28 @@
   return out;
 }
 
+// The patterns of one filter as both programs take them, separated by spaces. A space inside a
+// pattern would split it in two, so it is sent as '?', which matches a space as well.
+std::string program_patterns(const FileChooserFilter& f) {
+  std::vector<std::string> patterns = f.patterns;
+  for (std::string& p : patterns)
+    for (char& ch : p)
+      if (ch == ' ') ch = '?';
+  return joined(patterns, " ");
+}
+
 std::vector<std::string> program_args(const std::string& program, const FileChooserRequest& r) {
   // The test is on the bare name, so callers pass "kdialog" and not the path it was found at; any
   // other name gets the zenity form.
   if (program == "kdialog") {
     // One filter a line: "patterns|description".
     std::vector<std::string> lines;
-    for (const FileChooserFilter& f : r.filters) lines.push_back(joined(f.patterns, " ") + "|" + f.name);
+    for (const FileChooserFilter& f : r.filters) lines.push_back(program_patterns(f) + "|" + f.name);
     // The title joined to its option, so that no title reads as an option.
     return {"--title=" + r.title, "--getopenfilename", ".", joined(lines, "\n")};
   }
   std::vector<std::string> args = {"--file-selection", "--title=" + r.title};
-  for (const FileChooserFilter& f : r.filters) args.push_back("--file-filter=" + f.name + " | " + joined(f.patterns, " "));
+  for (const FileChooserFilter& f : r.filters) args.push_back("--file-filter=" + f.name + " | " + program_patterns(f));
   return args;
 }
 
@@ -284,6 +294,10 @@
       size_t end = patterns.find(';', start);
       if (end == std::string::npos) end = patterns.size();
       std::string one = patterns.substr(start, end - start);
+      // Spaces around a piece belong to the list, not to the pattern: "*.cue ; *.bin" holds
+      // "*.cue" and "*.bin". A piece of spaces alone becomes empty.
+      one.erase(0, one.find_first_not_of(' '));
+      one.erase(one.find_last_not_of(' ') + 1);
       if (one == "*.*") one = "*";
       if (!one.empty()) f.patterns.push_back(one);
       start = end + 1;
